When a helper or the program fails during an end-to-end run's start-up, the run still waits out its full limit, up to ten, fifteen or thirty seconds, although the process may have ended at once. The error then says little: what openbox, trayer or the reader simulator wrote is lost with the scratch folder. Start-up should give up as soon as the awaited process has ended. Its error should say whether the process still runs, with what status it ended, and what it wrote. Waiting for authentication or a focus change should also stop once the process concerned has ended.

The start-up steps share one pattern: launch a process, then poll for some sign of it until a deadline. StartWindowManager polls a property on the root window for ten seconds, StartTray polls the owner of the tray selection for ten, and StartRecorder gives the recorder 30000 ms. LaunchProgram gives Card.set 15000 ms and the control socket another 15000 ms. The two X loops look only for the sign and the deadline. They never ask whether the process that should give the sign still exists.

The second half of the problem is the message. For openbox and trayer, error_ is a fixed text that suggests a missing package, even if the process started and complained about something else. LaunchProgram appends ProgramErrors(), which is the standard error of the program, although its message says that the program or the simulator did not start. If the simulator is the one that failed, its own words are absent. They are also hard to get afterwards, because a TempFolder removes its tree at the end.

Take a trayer that writes "cannot open font" and ends with status 1 right away. Under the present lines, owned stays false for ten seconds, and error_ becomes "no tray: trayer did not take the system tray (package trayer)". Under the new lines the wait ends at the first poll that finds trayer gone, and the same text goes on with ": trayer ended with status 1 and wrote: cannot open font". That names the cause and saves almost the whole ten seconds.

The second example is a COM run whose reader-sim writes "port in use" and ends with status 2 while the program keeps running quietly. Today the ControlClient constructor retries for 15000 ms, and the result is "the program or the simulator did not start: " with nothing after the colon. With the change, the text after that colon is "the program still runs and wrote no errors", followed on a new line by "the simulator ended with status 2 and wrote: port in use".

I put the waiting rule in one place, WaitOn, built on Eventually, which the header already declares as polling a condition with a timeout. Adding a Running() check to each loop would work too, but the order of the two questions matters, and I would have to get it right in every copy. WaitOn asks whether the child runs first and evaluates done() second. If a process gives its sign and ends between two polls, the sign therefore still counts. The reverse order could miss it.

MapsAWindow needs more care than the others. It repeats the map request every second because a request made while the window manager starts may be lost, and I keep that by remembering when the next request is due. There is also a trap in its condition. Once no window manager redirects map requests, the X server maps the probe itself. If openbox dies after announcing itself, the present code can therefore take the probe's map_state as proof of a working manager. A mapped probe now counts only while the manager still runs.

The control socket calls for a different shape, because the ControlClient constructor does its own blocking retry. I give each attempt 100 ms and let WaitOn repeat it within the same 15000 ms. The process to watch depends on the link. Over USB the simulator lives in the program's process, so the program is watched; on a COM port it is sim_. If sim_ does not exist, for instance when a start is attempted after an earlier failure, I fall back to the program so that no null pointer is dereferenced.

On a COM port I deliberately do not turn an early end of the program into a launch failure. Today LaunchProgram returns "" once the program was started and the control client is connected, whether or not the program is still alive, and a caller may rely on that. I also read Started() into a local directly after construction, because I have not checked whether ChildProcess keeps its pid after Running() notices the end. The later test then means exactly what it means now.

The case of a COM program that dies at once is instead covered by WaitReady. At present it sends status until the timeout, even when nothing is left that could authenticate. The settings dialog tests pass 30000 ms, so a crash at start costs half a minute before ProgramErrors() is printed. The new loop notes whether the program runs, sends status, accepts " authenticated=1" if it is there, and only then gives up on a program that had already ended. The 50 ms pause and the boolean result stay.

For the messages, Account builds one phrase from a name, the child and its standard error. The exit status comes from Stop(), which is documented to return the status or -1. I call it only when the child no longer runs, so that producing a message does not terminate anything. The session end test already calls StopProgram() after the program has ended and expects 0, so Stop() on an ended child yields its status. A result of -1 is reported as ending without an exit status rather than as a number that looks real.

All the existing texts stay as the beginning of the new ones, so anything that matches on those prefixes keeps working. The exact texts after a failure do change. That includes the one StartProgramAgain hands on from LaunchProgram, and the "does not answer" text, which now ends with the same accounts of the processes. Successful starts still leave the error empty, so the comparisons with "" in the tests are unaffected.

The recorder is different because its standard error comes through a pipe. WaitForStderr keeps everything read so far, so asking for the same text in short slices does not lose a line that arrives in pieces. I use 20 ms slices for the readiness line and for the answer in RecorderHoldsFocus, whose limit stays 5000 ms. The counter in the focus message still prevents an earlier answer from matching.

Three kinds of text now come from files: the helpers' errors, the program's errors and the CSV file. CsvText and ProgramErrors already contain the same stream-to-string code, so I move it into ReadText and let both use it. A missing file gives an empty string there as before, which Account reports as no errors written. Trailing line ends are trimmed only inside Account, so ProgramErrors() and CsvText() still return the files unaltered.

A test should pin down that a program_file which is an executable script writing one line and exiting with status 3 yields an Error() containing both that line and "ended with status 3", well before the 15000 ms limit for Card.set. A second one could end the program after a good start and check that WaitReady returns promptly, though it has to allow for the simulator still reporting an earlier authentication on a COM port. The ordinary runs cover the successful paths, including the window manager's probe when window_manager is set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -22,28 +23,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child process runs; one that could not be started does not.
+bool Runs(rig::ChildProcess& child) { return child.Started() && child.Running(); }
+
+// Polls done() until it holds, the child has ended or timeoutMs have passed. Whether done() held.
+bool WaitOn(rig::ChildProcess& child, int timeoutMs, const std::function<bool()>& done) {
+    bool held = false;
+    Eventually(timeoutMs, [&] {
+        // The child is asked about before done(), so what it did just before its end still
+        // counts.
+        const bool running = Runs(child);
+        held = done();
+        return held || !running;
+    });
+    return held;
+}
+
+// Everything in the file; "" when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a process that did not do its part stands, and what it wrote to standard error. For
+// example, "trayer ended with status 1 and wrote: cannot open font".
+std::string Account(const std::string& name, rig::ChildProcess& child, std::string errors) {
+    std::string text = name;
+    if (Runs(child)) {
+        text += " still runs";
+    } else {
+        // The child has ended, so Stop only hands over its exit status, or -1 for none.
+        const int status = child.Stop();
+        text += status < 0 ? " ended without an exit status"
+                           : " ended with status " + std::to_string(status);
+    }
+    // Line ends at the end of the file would only break up the message. With nothing else in it,
+    // find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    return text + (errors.empty() ? " and wrote no errors" : " and wrote: " + errors);
+}
+
 // Whether the window manager maps a new window within seconds, asked again each second as a
 // request made while it was starting may be lost.
-bool MapsAWindow(Display* x) {
+bool MapsAWindow(Display* x, rig::ChildProcess& manager) {
     // A 1x1 child of the root window serves only as a probe: once the window manager has handled
     // the map request, its map_state is no longer IsUnmapped.
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    bool mapped = false;
-    // There are up to ten rounds. Each sends the map request again and then polls every 20 ms for
-    // about a second, so a request lost while openbox started is repeated rather than waited on
-    // for the full ten seconds.
-    for (auto end = Clock::now() + std::chrono::seconds(10); !mapped && Clock::now() < end;) {
-        XMapWindow(x, probe);
-        // XSync flushes the map request to the server before the polling starts.
-        XSync(x, False);
-        for (auto again = Clock::now() + std::chrono::seconds(1); !mapped && Clock::now() < again;) {
-            XWindowAttributes attributes{};
-            // A failed XGetWindowAttributes (zero return) counts as not mapped, so polling goes
-            // on.
-            mapped = XGetWindowAttributes(x, probe, &attributes) != 0 && attributes.map_state != IsUnmapped;
-            if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // The map request is due at once and then again each second, so a request lost while openbox
+    // started is repeated rather than waited on for the full ten seconds.
+    auto due = Clock::now();
+    const bool mapped = WaitOn(manager, 10000, [&] {
+        if (Clock::now() >= due) {
+            XMapWindow(x, probe);
+            // XSync flushes the map request to the server before the probe is looked at.
+            XSync(x, False);
+            due = Clock::now() + std::chrono::seconds(1);
+        }
+        XWindowAttributes attributes{};
+        // A failed XGetWindowAttributes (zero return) counts as not mapped, so polling goes on.
+        // Without a window manager the X server maps the probe itself, so a mapped probe proves
+        // something only while the manager runs.
+        return XGetWindowAttributes(x, probe, &attributes) != 0 &&
+               attributes.map_state != IsUnmapped && Runs(manager);
+    });
     // The probe is destroyed and synced in every outcome, so it is gone before the program's
     // windows appear.
     XDestroyWindow(x, probe);
@@ -153,31 +197,33 @@
         return false;
     }
     // Openbox announces itself by putting one WINDOW item in _NET_SUPPORTING_WM_CHECK on the root
-    // window. This loop polls for that every 20 ms for up to ten seconds.
+    // window. The wait for that lasts up to ten seconds, and no longer than openbox runs.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    bool managing = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !managing && Clock::now() < end;) {
+    const bool managing = WaitOn(*window_manager_, 10000, [&] {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        managing = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &count, &after, &data) == Success &&
-                   count == 1;
+        const bool announced = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
+                                                  &type, &format, &count, &after, &data) == Success &&
+                               count == 1;
         // XGetWindowProperty can hand back a buffer even when count is 0, so data is freed on
         // every round.
         if (data != nullptr) XFree(data);
-        if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return announced;
+    });
     // Openbox announces itself before its event loop runs, and a map request that comes in
     // between may be lost (a window of the program or the key recorder would never be shown).
-    const bool mapping = managing && MapsAWindow(x);
+    const bool mapping = managing && MapsAWindow(x, *window_manager_);
     XCloseDisplay(x);
+    if (mapping) return true;
     // The two messages tell apart openbox never announcing itself and a manager that announced
-    // itself but mapped no probe.
-    if (!managing) error_ = "no window manager: openbox did not start (package openbox)";
-    else if (!mapping) error_ = "the window manager maps no window";
-    return mapping;
+    // itself but mapped no probe. What openbox wrote goes along, as its file is removed with the
+    // scratch folder.
+    error_ = managing ? "the window manager maps no window"
+                      : "no window manager: openbox did not start (package openbox)";
+    error_ += ": " + Account("openbox", *window_manager_, ReadText(tmp_ / "openbox.err"));
+    return false;
 }
 
 bool ProgramRun::StartTray() {
@@ -197,14 +243,15 @@
     // This is the tray selection for screen 0, the only screen the Xvfb display is set up with
     // here.
     const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
-    bool owned = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !owned && Clock::now() < end;) {
+    // The wait lasts up to ten seconds, and no longer than trayer runs.
+    const bool owned = WaitOn(*tray_, 10000, [&] {
         // None here is Xlib's macro, which is why the program headers are included before Xlib.
-        owned = XGetSelectionOwner(x, selection) != None;
-        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return XGetSelectionOwner(x, selection) != None;
+    });
     XCloseDisplay(x);
-    if (!owned) error_ = "no tray: trayer did not take the system tray (package trayer)";
+    if (!owned)
+        error_ = "no tray: trayer did not take the system tray (package trayer): " +
+                 Account("trayer", *tray_, ReadText(tmp_ / "trayer.err"));
     return owned;
 }
 
@@ -217,10 +264,12 @@
     recorder_ = std::make_unique<rig::ChildProcess>(
         std::vector<std::string>{RIG_BIN_DIR "/key-recorder", "--display", display_->Name(), "--timestamps"},
         options);
-    // The recorder gets up to 30 s to report readiness. On failure, whatever it wrote to stderr
-    // goes into error_.
-    if (!recorder_->WaitForStderr("key-recorder: ready", 30000)) {
-        error_ = "the key recorder did not start: " + recorder_->Stderr();
+    // The recorder gets up to 30 s to report readiness, unless it ends before. The text is looked
+    // for in everything read so far, so the short reads miss nothing. On failure, whatever it
+    // wrote to stderr goes into error_.
+    if (!WaitOn(*recorder_, 30000, [&] { return recorder_->WaitForStderr("key-recorder: ready", 20); })) {
+        error_ = "the key recorder did not start: " +
+                 Account("key-recorder", *recorder_, recorder_->Stderr());
         return false;
     }
     return true;
@@ -365,23 +414,43 @@
 std::string ProgramRun::LaunchProgram() {
     const std::string program = AsIs() ? options_.program_file : ProgramFolder() + "/tapwedge";
     program_ = std::make_unique<rig::ChildProcess>(AsUser({program}), program_options_);
+    // Noted now: a program that starts and soon ends was started all the same.
+    const bool started = program_->Started();
     // An as-is COM run has no simulator yet. It waits up to 15 s for Card.set in the settings
-    // folder, then starts the simulator.
+    // folder, as long as the program runs, then starts the simulator.
     if (AsIs() && !sim_) {
-        if (!rig::WaitForFile(SettingsFolder() + "/Card.set", 15000))
-            return "the program made no settings folder with a Card.set: " + ProgramErrors();
+        const std::string cardSet = SettingsFolder() + "/Card.set";
+        if (!WaitOn(*program_, 15000, [&] { return access(cardSet.c_str(), F_OK) == 0; }))
+            return "the program made no settings folder with a Card.set: " +
+                   Account("the program", *program_, ProgramErrors());
         StartComSimulator();
     }
     // Over USB the simulator lives in the program's process: each start brings a new one.
     const bool newSimulator = !control_ || options_.link == Link::Usb;
-    if (newSimulator) control_ = std::make_unique<rig::ControlClient>(SimSocket(), 15000);
-    if (!program_->Started() || !control_->Connected())
-        return "the program or the simulator did not start: " + ProgramErrors();
+    // The process that serves the control socket.
+    rig::ChildProcess& simulator = options_.link == Link::Com && sim_ ? *sim_ : *program_;
+    if (newSimulator) {
+        // Each client tries for 100 ms only, so that the end of the simulator's process is
+        // noticed between two of them and not after the full 15 s.
+        WaitOn(simulator, 15000, [&] {
+            control_ = std::make_unique<rig::ControlClient>(SimSocket(), 100);
+            return control_->Connected();
+        });
+    }
+    // How the program stands and, where it is a process of its own, the simulator.
+    const auto accounts = [&] {
+        std::string text = Account("the program", *program_, ProgramErrors());
+        if (&simulator != program_.get())
+            text += "\n" + Account("the simulator", simulator, ReadText(tmp_ / "reader-sim.err"));
+        return text;
+    };
+    if (!started || !control_->Connected())
+        return "the program or the simulator did not start: " + accounts();
     // This is a COM restart: the simulator still holds its cards, so none are added again.
     if (!newSimulator) return "";
     // rfind with position 0 checks only for an "ok" prefix.
     if (const std::string reply = Command("add standard"); reply.rfind("ok", 0) != 0)
-        return "the simulator does not answer: " + reply;
+        return "the simulator does not answer: " + reply + "\n" + accounts();
     // The latency command's reply is not checked.
     if (options_.reply_latency_ms > 0) Command("latency " + std::to_string(options_.reply_latency_ms));
     return "";
@@ -419,7 +488,8 @@
     kill(recorder_->Pid(), hold ? SIGUSR2 : SIGUSR1);
     const std::string answer = std::string("key-recorder: focus ") + (hold ? "held" : "released") + " (" +
                                std::to_string(++recorder_focus_changes_) + ")";
-    return recorder_->WaitForStderr(answer, 5000);
+    // A recorder that ends instead of answering ends the wait.
+    return WaitOn(*recorder_, 5000, [&] { return recorder_->WaitForStderr(answer, 20); });
 }
 
 std::string ProgramRun::Command(const std::string& line) {
@@ -430,8 +500,13 @@
 
 bool ProgramRun::WaitReady(int timeoutMs) {
     for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;) {
+        // Asked before the status, so an authentication just before the program's end still
+        // counts.
+        const bool running = ProgramRunning();
         // status is polled every 50 ms until its reply contains " authenticated=1".
         if (Command("status").find(" authenticated=1") != std::string::npos) return true;
+        // A program that has ended will not authenticate any more.
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -472,12 +547,7 @@
     return text;
 }
 
-std::string ProgramRun::CsvText() const {
-    std::ifstream in(SettingsFolder() + "/log.csv", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string ProgramRun::CsvText() const { return ReadText(SettingsFolder() + "/log.csv"); }
 
 std::string ProgramRun::NewCsvText() {
     std::ifstream in(SettingsFolder() + "/log.csv", std::ios::binary);
@@ -507,10 +577,7 @@
 std::string ProgramRun::ProgramErrors() const {
     // Only launches through program_options_ write here; StartAnotherCopy's stderr goes to its
     // pipe instead.
-    std::ifstream in(tmp_ / "program.err");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(tmp_ / "program.err");
 }
 
 }  // namespace e2e
